When the server core asks for a connection to be closed, the socket is closed in the same step that queues that connection's last packets. Those packets are lost, and the client sees a bare disconnect without the message that explains it. Packets already queued should still go out at the usual pace before the connection ends. The core must hear nothing more from such a connection. A client that does not read or does not hang up may hold its socket only a few seconds. If packets are then still unsent, log how many.

The fault is in the order of work inside collect. It first moves everything from TakeOutput into the per-connection out queues, and then it runs closeConn(id, false) for each id from TakeCloses. closeConn calls close on the descriptor and erases the Connection, and the out queue goes with it. Nothing between those two steps sends anything, so a packet that arrives in the same collect as the close request for its connection has no chance to reach the wire.

The Server interface makes this combination natural. Output and close requests come out through two separate calls, and nothing in the core can say "send this, then close". A core that refuses a client probably queues the refusal and asks for the close in one step. I have not checked which commands do so, but the socket layer should honour the order in either case, because it is the only part that knows whether a packet has left.

A concrete case shows the effect. Suppose connection 7 has an empty queue, and one step of the core yields three packets for it and also lists 7 in TakeCloses. Today collect pushes the three packets, finds 7 again in the close loop, closes the socket and erases the entry. The client receives none of the three packets and only sees the connection end.

With the new behaviour the same step leaves connection 7 in conns, with closing set and its three packets still in out. The write pass sends them as pacing allows, and once the queue is empty the socket is shut down for writing. The client reads three packets and then the end of the stream. When it closes its own end, recv returns 0 and the descriptor is released.

The simplest alternative is to attempt one send of the whole queue just before close. I reject it for two reasons. The sockets are non-blocking, so a full kernel buffer would still lose the rest, possibly in the middle of a packet. It would also step around the pacing that the main loop applies through kPaceMs. Keeping the connection in conns lets the existing write pass do the work with no second send path.

Calling close as soon as the queue is empty is not enough either. If bytes from the peer are still unread when a TCP socket is closed, the kernel may send a reset, and a reset can discard data that the peer has received but not yet read. A client that was still sending when the core gave it up is exactly in that position. I therefore use shutdown with SHUT_WR, which sends the end of the stream after the queued data, and I keep reading and discarding until the peer hangs up.

That wait needs a bound, or a client that never reads would keep its descriptor for good. beginClose sets closeBy to the current time plus kLingerMs, which is 3000 ms. The limit covers both sending the queue and waiting for the peer's close. If it passes while out still holds packets, one log line gives their number, since otherwise the loss would leave no trace. A connection that drained its queue but never hung up is closed without a line.

The core must not hear about such a connection again. Until now closeConn took a tellServer argument, and only the TakeCloses path passed false. With a closing state the connection itself carries that fact, so closeConn derives tellServer from !closing and the parameter goes away. This matters because a closing connection can now end in several ways: a failed send, the peer's hang-up, or the time limit. None of them should produce a server.Closed call for an id that the core has already given up.

Input needs the same care. After beginClose the partial bytes in in are cleared, and the read loop tests closing before it appends anything. Whatever recv returned is dropped, and only an end of stream or a hard error leads to closeConn. The loop still has to call recv for these sockets, because otherwise unread data would keep poll returning at once. The ordinary path keeps its log lines about an incomplete packet and about the number of open connections, and a closing connection skips them just as a core-requested close does today.

On the output side, collect today drops packets for an id that is not in conns. An id in the closing state must count as gone in the same way, so the lookup skips it too. Packets from the same TakeOutput batch are still queued, because beginClose runs only after that loop. The check against kMaxQueued also leaves closing connections out: their queues can no longer grow, their lifetime is bounded, and the message that they do not read would be misleading.

Descriptor reuse stays safe. The id given to the core is the fd, and the kernel cannot hand out the same number while the old socket is open. The entry in conns and the descriptor still disappear together in closeConn, so a new connection cannot meet an old closing entry under its own number. The cost is that a given-up connection may occupy a descriptor for up to about three seconds longer, and it counts as open in the log during that time.

The poll timeout has to know about the limit. Suppose the next wake of the core is 900 ms away, nothing is queued, and one drained connection reaches its closeBy in 400 ms. The present calculation waits 900 ms, so the socket would be released half a second late. With nextExpiry included, the wait becomes 400 ms. Clamping from 0 to the current wait means the new term can only shorten the timeout and never makes it negative.

Connections that end for other reasons should behave as before. A send error still collects the id in broken and closes it after the write loop, and a client that hangs up first is still closed at once, with the core informed. A client that closes its end during the closing period also ends the wait immediately, even with packets in out, because an end of stream already means an immediate close for every connection here.

A test should drive the real process over a socket. It should provoke a close that carries a final packet, and check that the whole packet arrives before recv reports the end of the stream. A second client should be given up and then keep its socket open without reading, and the test should check that the server releases it after roughly three seconds. A third should send further bytes after being given up, and the test should check that its last packets still arrive and that the core does not act on those bytes.

@@ -128,6 +128,9 @@
 constexpr std::size_t kMaxQueued = 8192;
 // How long the listening socket stays out of poll after an accept fails with a hard error.
 constexpr std::int64_t kAcceptPauseMs = 100;
+// How long a connection that the server asked to close may take to receive its queued packets and
+// to close its own end. After that the socket is closed with whatever is still queued.
+constexpr std::int64_t kLingerMs = 3000;
 
 // Per-socket state, keyed by fd in main. The in buffer holds received bytes that do not yet make a
 // whole 272-byte packet. The out queue holds whole packets, and sentOfFront counts the bytes of
@@ -141,6 +144,13 @@
     double tokens = kBurst;
     std::int64_t tokenAt = 0;
     std::string peer;
+    // Set once the server has asked for the close. The server no longer knows the connection from
+    // then on: nothing received is passed to it, and only the packets already in out are sent.
+    bool closing = false;
+    // The write side is shut down, which happens when a closing connection's queue is empty.
+    bool finSent = false;
+    // When a closing connection is closed whatever its state, on the NowMs clock.
+    std::int64_t closeBy = 0;
 };
 
 }  // namespace
@@ -225,34 +235,47 @@
     std::map<int, Connection> conns;  // by connection number (the fd)
     std::int64_t acceptPausedUntil = 0;
 
-    // tellServer is false when the Server asked for the close itself through TakeCloses, so it is
-    // not told about a close it already knows of.
-    auto closeConn = [&](int id, bool tellServer) {
+    // Closes the socket at once. The Server asked for the close of a closing connection itself
+    // through TakeCloses, so it is not told about a close it already knows of.
+    auto closeConn = [&](int id) {
         auto it = conns.find(id);
         if (it == conns.end()) return;
+        const bool tellServer = !it->second.closing;
         close(it->second.fd);
         conns.erase(it);
         if (tellServer) server.Closed(id);
     };
+    // Starts a close the Server asked for. The socket stays open for now, so that the packets
+    // queued before the request still reach the peer. The main loop finishes the close.
+    auto beginClose = [&](int id) {
+        auto it = conns.find(id);
+        if (it == conns.end() || it->second.closing) return;
+        Connection& c = it->second;
+        c.closing = true;
+        c.closeBy = NowMs() + kLingerMs;
+        c.in.clear();
+    };
     // Moves the server's packets and close requests into the socket layer. Packets for ids that
-    // are no longer open are dropped. It runs after every step that can produce output, so the
-    // queues are current before the next write pass.
+    // are closing or no longer open are dropped. It runs after every step that can produce
+    // output, so the queues are current before the next write pass.
     auto collect = [&] {
         for (auto& o : server.TakeOutput()) {
             auto it = conns.find(o.conn);
-            if (it == conns.end()) continue;
+            if (it == conns.end() || it->second.closing) continue;
             if (trace) log("out " + std::to_string(o.conn) + " cmd " + std::to_string(o.packet[3]) + " " + Hex(o.packet));
             it->second.out.push_back(o.packet);
         }
-        for (int id : server.TakeCloses()) closeConn(id, false);
+        // This follows the loop above, so packets that came with a close request are still sent.
+        for (int id : server.TakeCloses()) beginClose(id);
         std::vector<int> slow;
+        // A closing connection's queue no longer grows, and closeBy already limits its life.
         for (auto& [id, c] : conns)
-            if (c.out.size() > kMaxQueued) slow.push_back(id);
+            if (!c.closing && c.out.size() > kMaxQueued) slow.push_back(id);
         // Ids are gathered first because closeConn erases from conns, which would break the loop
         // over it.
         for (int id : slow) {
             log("connection " + std::to_string(id) + " does not read its packets; closed");
-            closeConn(id, true);
+            closeConn(id);
         }
     };
 
@@ -287,7 +310,30 @@
                 }
             }
         }
-        for (int id : broken) closeConn(id, true);
+        for (int id : broken) closeConn(id);
+
+        // A closing connection whose queue is empty is shut down for writing only. A full close
+        // with unread bytes from the peer waiting could reset the connection and destroy packets
+        // the peer has not read yet. The read loop below closes the socket once the peer has
+        // closed its end, and closeBy bounds the whole wait.
+        std::int64_t nextExpiry = INT64_MAX;
+        std::vector<int> expired;
+        for (auto& [id, c] : conns) {
+            if (!c.closing) continue;
+            if (c.out.empty() && !c.finSent) {
+                shutdown(c.fd, SHUT_WR);
+                c.finSent = true;
+            }
+            if (now < c.closeBy) {
+                nextExpiry = std::min(nextExpiry, c.closeBy);
+                continue;
+            }
+            if (!c.out.empty())
+                log("connection " + std::to_string(id) + " closed with " + std::to_string(c.out.size()) +
+                    " packets unsent");
+            expired.push_back(id);
+        }
+        for (int id : expired) closeConn(id);
 
         // After a failed accept (out of descriptors) the listening socket stays readable: it is
         // left out of the poll for a moment instead of spinning on it.
@@ -305,12 +351,13 @@
             fds.push_back({c.fd, ev, 0});
         }
         // The timeout is at most one second. It shrinks to the server's next timer, to one pacing
-        // tick while anything is queued, and to the end of an accept pause. Example: a wake 300 ms
-        // away with packets queued gives 50 ms.
+        // tick while anything is queued, to the first closeBy of a closing connection, and to the
+        // end of an accept pause. Example: a wake 300 ms away with packets queued gives 50 ms.
         std::int64_t wait = 1000;
         const std::int64_t wake = server.NextWake();
         if (wake != INT64_MAX) wait = std::clamp<std::int64_t>(wake - NowMs(), 0, 1000);
         if (pacing) wait = std::min<std::int64_t>(wait, kPaceMs);
+        if (nextExpiry != INT64_MAX) wait = std::clamp<std::int64_t>(nextExpiry - NowMs(), 0, wait);
         if (!accepting) wait = std::clamp<std::int64_t>(acceptPausedUntil - NowMs(), 0, wait);
         // EINTR, as from the stop signals, just loops back to check g_stop. Any other poll error
         // ends the server.
@@ -356,11 +403,18 @@
             std::uint8_t buf[65536];
             const ssize_t n = recv(id, buf, sizeof buf, 0);
             // A return of 0 means the peer closed the connection in an orderly way.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            // The server has given this connection up: what it still sends is read and discarded,
+            // and the socket is closed once the peer is done.
+            if (it->second.closing) {
+                if (ended) closeConn(id);
+                continue;
+            }
+            if (ended) {
                 if (!it->second.in.empty())
                     log("connection " + std::to_string(id) + " closed with " + std::to_string(it->second.in.size()) +
                         " bytes of an incomplete packet");
-                closeConn(id, true);
+                closeConn(id);
                 log("connection " + std::to_string(id) + " closed (" + std::to_string(conns.size()) + " open)");
                 // The server may have queued packets for the remaining players in response to this
                 // close.
